With a document open, several keyboard shortcuts work without the menus ever mentioning them. Ctrl+S saves, and F6 and Shift+F6 move between panes, yet none of these commands has a menu item. Zoom In and Zoom Out have items, but these show no key. A user can only find these shortcuts by guessing.

Every command that has a shortcut should appear in the document menus with one of its keys. The build should fail if such a command is missing there, or if either menu bar shows a key that does not run its item's command. Key bindings and the toolbar stay as they are.

The menus and the accelerators are separate constant tables, and the only link between them is the command id. The text after a tab in a MenuItem merely displays a key, while the binding itself comes from kAccelerators. Nothing compares the two, so a command can be bound without any menu mentioning it. That has happened for five commands: ID_FILE_SAVE, ID_NEXT_PANE, ID_PREV_PANE, ID_VIEW_ZOOMIN and ID_VIEW_ZOOMOUT.

Save is the most noticeable of them. kDocFile goes from Close straight to Save As, and its comment says outright that Ctrl+S is the only way to Save. A user who opens the File menu sees Save As and may well conclude that a plain save does not exist. I put Save between Close and Save As, with the text "&Save\tCtrl+S". The comment then has to change too, because its claim about the only way in becomes false.

The pane commands are bound to F6 and Shift+F6 and have no item either. They deal with moving around inside a window, so the Window menu is the closest fit. I place them after Arrange Icons, behind a separator, because the four items above them create or arrange whole windows. The mnemonics are x for Next Pane and P for Previous Pane, since N, C, T and A are already used in that popup.

Zoom In and Zoom Out need less, because they already have items in kDocView and lack only the key text. Zoom to Fit, directly below them, already shows F, so the gap looks like an oversight. Zoom In has two bindings, Ctrl++ and Ctrl+=. I show Ctrl++, because it matches the Ctrl+- shown for Zoom Out and reads naturally as "plus". A comment beside those bindings records which key the menu shows, so that nobody takes the other one for a leftover.

Correcting the five entries by hand would fix today's menus, but the next new binding could slip through in the same way. Both tables are constexpr, so the compiler can compare them. I prefer a static_assert to a runtime check, because the data cannot change while the program runs, and a mismatch is a mistake made when writing the tables. It also adds no work at startup and leaves the three public functions with their present signatures.

There are two rules to check, and they run in opposite directions. First, a key shown on an item must run that item's command, otherwise the menu misleads the user. I apply this rule to both menu bars. Second, each command in kAccelerators must have a key shown somewhere in kDocumentMenu. I do not apply the second rule to kMainFrameMenu, because that bar serves the state without a document, where commands such as Save or zooming have nothing to act on.

The second rule works per command and not per key. Undo is bound to both Ctrl+Z and Alt+Backspace, and a menu item has room for one accelerator text. Demanding that each key be shown would force duplicate items into the menus. It is enough that one displayed key resolves to the command, so Alt+Backspace, Shift+Del, Ctrl+= and F10 remain valid second keys without a mention in any menu.

Space needs special care. It is bound to ID_RUN_GOSTOP, which means Go while parked and Stop while running, whereas the menu items that show it carry ID_RUN_GO and ID_RUN_STOP. A plain comparison of ids would reject both items. The first check therefore accepts Space for exactly those two commands. The second check needs no exception, because it looks up the command bound to the displayed key, and for Space that is ID_RUN_GOSTOP itself.

Take the Zoom In item as an example. Its present text is "&Zoom In...", which has no tab, so the new shownKeys would return an empty view, no item would account for ID_VIEW_ZOOMIN, and the document check would fail. With "&Zoom In...\tCtrl++", shownKeys returns "Ctrl++", boundCommand finds 32776, and that equals ID_VIEW_ZOOMIN. Both rules are then satisfied for this item.

Save shows the other direction. With "&Save\tCtrl+S" the lookup gives 57603, which is ID_FILE_SAVE. If someone later typed Ctrl+D there without binding it, boundCommand would return ID_SEPARATOR, which is 0. Since 0 differs from 57603, the build would stop with the message about a key that does not run its item. Separators and items without a tab yield empty key text, so the first rule skips them. Both checks also descend into submenus, and an empty submenu simply ends the recursion.

On the caller's side, the command bar code loops over menuBar, toolbarButtons and acceleratorTable and builds its widgets from them. The new entries have the same form as their neighbours, so they probably need no special treatment there. The commands behind them are already reachable through their accelerators. It still has to be checked that the pane commands get a sensible enabled state when they appear as menu items. The toolbar table stays untouched, so Save As remains the save button there.

The static_asserts cover the agreement between the tables, so a runtime test need not repeat that. It should pin down what users see through menuBar(IDR_VENDRELATYPE): Save directly before Save As with Ctrl+S, the two zoom items with their keys, and the two pane items at the end of the Window popup. Any existing test that counts the items of the File or Window popup, or compares the zoom texts exactly, would have to be checked against the new content. The accelerator entries keep their order and values, so tests of that table should be unaffected.

@@ -37,12 +37,12 @@
     {"&Help", kHelp},
 };
 
-// Save has no item here: Ctrl+S in kAccelerators is its only way in, while Save As is also on the
-// toolbar.
+// Save and Save As both have an item here; of the two, only Save As is also on the toolbar.
 constexpr MenuItem kDocFile[] = {
     {"&New\tCtrl+N", ID_FILE_NEW},
     {"&Open...\tCtrl+O", ID_FILE_OPEN},
     {"&Close", ID_FILE_CLOSE},
+    {"&Save\tCtrl+S", ID_FILE_SAVE},
     {"Save &As...", ID_FILE_SAVE_AS},
     {"&Revert", ID_FILE_REVERT},
     kSeparator,
@@ -73,8 +73,8 @@
     {"Apply changes...", ID_EDIT_APPLYCHANGES},
 };
 constexpr MenuItem kDocView[] = {
-    {"&Zoom In...", ID_VIEW_ZOOMIN},
-    {"Z&oom Out...", ID_VIEW_ZOOMOUT},
+    {"&Zoom In...\tCtrl++", ID_VIEW_ZOOMIN},
+    {"Z&oom Out...\tCtrl+-", ID_VIEW_ZOOMOUT},
     {"Zoom to &Fit\tF", ID_VIEW_ZOOMFIT},
     kSeparator,
     {"Show Signals", ID_VIEW_SHOWSIGNALS},
@@ -111,6 +111,9 @@
     {"&Cascade", ID_WINDOW_CASCADE},
     {"&Tile", ID_WINDOW_TILE_HORZ},
     {"&Arrange Icons", ID_WINDOW_ARRANGE},
+    kSeparator,
+    {"Ne&xt Pane\tF6", ID_NEXT_PANE},
+    {"&Previous Pane\tShift+F6", ID_PREV_PANE},
 };
 
 constexpr MenuPopup kDocumentMenu[] = {
@@ -119,14 +122,16 @@
 };
 
 // Several keys may map to one command, as Ctrl+Z and Alt+Backspace both undo; E, R, F and "." are
-// bound without any modifier.
+// bound without any modifier. Every command in this table needs an item in kDocumentMenu that shows
+// one of its keys; the checks below the table see to that.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},         {"Ctrl+O", ID_FILE_OPEN},         {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT},       {"Ctrl+Z", ID_EDIT_UNDO},         {"Alt+Backspace", ID_EDIT_UNDO},
     {"Ctrl+X", ID_EDIT_CUT},         {"Shift+Del", ID_EDIT_CUT},       {"Ctrl+C", ID_EDIT_COPY},
     {"Ctrl+Ins", ID_EDIT_COPY},      {"Ctrl+V", ID_EDIT_PASTE},        {"Shift+Ins", ID_EDIT_PASTE},
     {"F6", ID_NEXT_PANE},            {"Shift+F6", ID_PREV_PANE},
-    // Finding one's way and running, on the active network.
+    // Finding one's way and running, on the active network. The menus show Ctrl++ for Zoom In and "."
+    // for Step; Ctrl+= and F10 are second keys for the same commands.
     {"Ctrl++", ID_VIEW_ZOOMIN},      {"Ctrl+=", ID_VIEW_ZOOMIN},       {"Ctrl+-", ID_VIEW_ZOOMOUT},
     {"F", ID_VIEW_ZOOMFIT},          {"Space", ID_RUN_GOSTOP},         {".", ID_RUN_STEP},
     {"F10", ID_RUN_STEP},
@@ -134,6 +139,69 @@
     {"Ctrl+Y", ID_EDIT_REDO},        {"Ctrl+Shift+Z", ID_EDIT_REDO},   {"Del", ID_EDIT_CLEAR},
     {"E", ID_EDIT_MODE},             {"R", ID_EDIT_TURNRIGHT},         {"Shift+R", ID_EDIT_TURNLEFT},
 };
+
+// The functions from here to the static_asserts only serve to compare the menus with kAccelerators
+// at compile time. This one gives the text after an item's tab, empty when the item shows no key.
+constexpr std::string_view shownKeys(const MenuItem& item) {
+  const std::size_t tab = item.text.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return item.text.substr(tab + 1);
+}
+
+// The command bound to the keys, or ID_SEPARATOR when they are not bound.
+constexpr int boundCommand(std::string_view keys) {
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.keys == keys) return accelerator.id;
+  }
+  return ID_SEPARATOR;
+}
+
+// Space is bound to ID_RUN_GOSTOP, which acts as Go or as Stop, so it is right for both items.
+constexpr bool keysRunCommand(std::string_view keys, int command) {
+  const int bound = boundCommand(keys);
+  if (bound == ID_RUN_GOSTOP) return command == ID_RUN_GO || command == ID_RUN_STOP;
+  return bound == command;
+}
+
+// Whether each key shown in the items and their submenus runs the command of its item.
+constexpr bool itemKeysWork(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    const std::string_view keys = shownKeys(item);
+    if (!keys.empty() && !keysRunCommand(keys, item.id)) return false;
+    if (!itemKeysWork(item.submenu)) return false;
+  }
+  return true;
+}
+
+constexpr bool barKeysWork(std::span<const MenuPopup> bar) {
+  for (const MenuPopup& popup : bar) {
+    if (!itemKeysWork(popup.items)) return false;
+  }
+  return true;
+}
+
+// Whether one of the items or their submenus shows a key that is bound to the command.
+constexpr bool itemsShowKeyFor(std::span<const MenuItem> items, int command) {
+  for (const MenuItem& item : items) {
+    const std::string_view keys = shownKeys(item);
+    if (!keys.empty() && boundCommand(keys) == command) return true;
+    if (itemsShowKeyFor(item.submenu, command)) return true;
+  }
+  return false;
+}
+
+constexpr bool barShowsAllAccelerators(std::span<const MenuPopup> bar) {
+  for (const Accelerator& accelerator : kAccelerators) {
+    bool shown = false;
+    for (const MenuPopup& popup : bar) shown = shown || itemsShowKeyFor(popup.items, accelerator.id);
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(barKeysWork(kMainFrameMenu), "a main frame menu item shows a key that does not run it");
+static_assert(barKeysWork(kDocumentMenu), "a document menu item shows a key that does not run it");
+static_assert(barShowsAllAccelerators(kDocumentMenu), "an accelerator's command shows no key in the document menus");
 
 // Each ID_SEPARATOR entry marks a gap between button groups rather than a button; ID_RUN_SPEED
 // stands for the speed box.
